Let the shape fields accept the limits of their parameters. A segment whose two ends coincide should be a ball of the given radius, and a union with blend width zero should be a sharp joint. Both can give NaN today, which spoils the sculpted surface.

Both functions carry a precondition that only a comment states. When `a` equals `b`, `segment` divides zero by zero, `std::clamp` passes the NaN through, and the returned distance is NaN for any `p`. In `smoothUnion`, a `k` of zero makes `h` zero divided by zero, so the result is NaN even though `std::min(a, b)` is well defined. A NaN fails a `<= 0` test, so a ray search over such a field probably misses the shape without any sign of an error.

Each limit has an obvious geometric meaning, so I give it that meaning instead of asserting. A segment without length is a ball around `a`, and a blend without width is the plain minimum. Replacing the divisor with a small epsilon would also avoid the NaN, but it would slightly shift the results for ordinary inputs. An early return leaves the existing formulas as they are. In `segment` I test the squared length rather than `a == b`, because two ends that are extremely close can still have a squared length that underflows to zero.

For `segment` with both ends at the origin, radius 1 and `p` at (3, 0, 0), the present result is NaN and the new one is 2. With `b` at (2, 0, 0) instead, `t` clamps to 1 and the result is 0 both before and after. `smoothUnion(0.5, 0.2, 0)` goes from NaN to 0.2, while two zeros with `k` = 2 still give -0.5. A negative `k` already yields the plain minimum, since `h` comes out as zero, so testing `k <= 0` keeps that result.

The head model passes blend widths well above zero and segments with distinct ends, so its shapes should not move. The comments that state the two preconditions have to go, because they become false. A test should pin down the ball distance both inside and outside the radius, the sharp union with equal and unequal fields, and one ordinary value of each function.

@@ -36,17 +36,25 @@
 float segment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float radius)
 {
     const glm::vec3 ab = b - a;
-    // The clamp rounds off both ends. a and b must differ, or this divides zero by zero.
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // Without a length there is no axis to project onto: the shape is a ball around a.
+    if (lengthSquared <= 0)
+        return glm::length(p - a) - radius;
+    // The clamp rounds off both ends.
+    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) - radius;
 }
 
 float smoothUnion(float a, float b, float k)
 {
     // Fields k or more apart give the plain minimum. Where they are equal the result drops by k /
-    // 4: two zeros with k = 2 give -0.5, so the joint swells. k must be above zero.
+    // 4: two zeros with k = 2 give -0.5, so the joint swells.
+    const float nearest = std::min(a, b);
+    // Without a band to blend over, the shapes meet in a sharp crease.
+    if (k <= 0)
+        return nearest;
     const float h = std::max(k - std::fabs(a - b), 0.0f) / k;
-    return std::min(a, b) - h * h * k * 0.25f;
+    return nearest - h * h * k * 0.25f;
 }
 
 float smoothstep(float edge0, float edge1, float x)
